The delivery fuzzer claims to drive the router's clock, but its wall clock only stands still or goes backwards while the monotonic clock runs. Entries therefore never age, and nothing the router drops after 45 or 180 days can expire in a run. Time should pass on both clocks together, far enough within one script record to outlive those limits, with aged entries present from the start. Setting the wall clock back must stay possible. A refused propagated copy must also stop tripping the persistence check once persistence has been requested, because that is a false alarm.

The clock step of this harness does two things today. It adds `op` seconds to the local counter `now` and hands that to `set_monotonic_ms`. Then, only when bit 0x40 of `op` is set, it calls `set_wall_secs` with 1'800'000'000 minus `now / 10`. Without that bit the wall clock is not touched at all. Since `now` only grows, the wall clock can hold its starting value or move to an earlier one, and it can never get past 1'800'000'000.

That matters because the router ages its registries in wall-clock seconds. Its header puts the limit for stamp costs at 3888000 seconds and the one for delivered ids at 15552000 seconds. An entry can only reach such an age if wall time moves forward, so the expiry work in `tick` probably never drops anything under this fuzzer. The router also treats a difference of more than 60 seconds between the two clocks as a wall-clock jump. A record with `op` 62 moves the monotonic clock by 62 seconds and the wall clock by none, so an ordinary pause probably looks like a jump, which is not what the harness means to simulate.

The basic repair is to let both clocks run on by the same amount. `ManualTime` already has `advance_ms`, and its `wall()` returns the current reading, so a small helper can move both from their present values. The separate `now` counter then has no purpose, and the time source itself is the only place that holds the time.

Moving together is not enough, though. The largest `op` that selects the clock step is 251, so one record passes at most 251 seconds, and 45 days would take more than fifteen thousand records. Clock records already carry data that nobody reads, so I use the first data byte as a number of days. 255 days are 22,032,000 seconds, which is beyond both limits, and a `static_assert` ties that to the router's constants. The alternative is to scale `op` itself up, but then short pauses, which exercise the processing interval, would disappear.

Setting the wall clock back has to stay, because it is the only way the script provokes a real jump. The present formula is tied to the total time elapsed, and that no longer works with long steps: after 255 days `now / 10` is 2,203,200,000, which is more than 1'800'000'000, so the unsigned subtraction would wrap to an enormous time. I make the step relative instead, `op * 100` seconds back from the current reading. That is what one record contributes to `now / 10` today. The subtraction stops at zero, so no sequence of records can wrap it.

Take a record with `op` 6 and a first data byte of 46. Today the monotonic clock moves to 6000 ms and the wall clock stays at 1'800'000'000. With the new step both advance by 3,974,406 seconds, and the wall clock reads 1,803,974,406. A stamp cost learned at the start is then older than 3888000 seconds, while the two clocks agree on how much time has passed.

Now take `op` 69 without data, which has bit 0x40 set. As the first clock record it gives 69000 ms and a wall time of 1,799,993,100 today. Under the new step the monotonic reading is the same 69000 ms and the wall time is 1,799,993,169, because the 69 seconds pass before the clock is set back by 6900. The router still gets a jump far larger than 60 seconds, so that scenario is kept.

Time alone expires nothing if the tables are empty. Stamp costs come from announces, which the script's description does not list among the things a sender controls, and delivered ids need a message that gets accepted. I therefore place one entry in each id registry and one stamp cost before the script begins, all learned at the starting wall time. `remember_id` and `remember_stamp_cost` are the router's own public operations, so the entries go in as regular ones do. All-zero ids are sufficient, since only their age matters.

There is a second fault in the same area that longer runs would expose more often. For a propagated copy, the result is only taken over when `receive_propagated` succeeds. On a refusal the error is dropped and `result` keeps its initial empty `RouterOutput`. The code after the switch deliberately tolerates a failure for this operation, but it sees a success with no events. `persist_requested` is never cleared once set, so from then on a refused copy gives a `persistence` count of 0 where the check wants 1, and the fuzzer stops on a router that did nothing wrong.

Expiry probably requests persistence too, so making it reachable without repairing this would produce more of these false alarms. The return type of `receive_propagated` is exactly the type of `result`, so assigning it directly is enough. A refusal then arrives as an error, and the event count is skipped as intended. Loosening the persistence check instead would hide real mistakes in successful calls, so I leave that check alone.

As for what to pin down, I add a check that the node's `now_ms()` grows by exactly the time the record asked for, which catches a harness whose clock no longer reaches the node. I do not assert that the seeded entries are gone after a long step. That depends on the order of clock correction, processing interval and expiry inside `tick`, which I would have to check first. The existing checks on results and table bounds already run after each such tick.

Saved inputs still split into the same records, because the framing is unchanged. A clock record without data still passes `op` seconds, but one that happens to carry data now also passes days, so some inputs will take new paths. The header comment has to describe this. It also calls the data `len` bytes long although the loop reads eight times that, so I correct that while describing the clock record.

@@ -4,8 +4,12 @@
 // Every call must succeed or fail as a value, the tables must stay within their bounds, and a
 // collected split transfer never holds more than the transfer limit.
 //
-// Script: records of [op, len, len bytes of data]; for segments the first two data bytes are
-// the index and the count.
+// Script: records of [op, len, len * 8 bytes of data], the last one cut at the end of the input.
+// For segments the first two data bytes are the index and the count. A clock record lets the
+// monotonic and the wall clock run on together, by op seconds and by as many days as its first
+// data byte says (none without data); with bit 0x40 of op the wall clock alone is then set
+// back, which the router has to take for a jump.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 4096;
+// Unix time at the start of every run.
+constexpr std::uint64_t kWallStart = 1'800'000'000;
+constexpr std::uint64_t kSecsPerDay = 86'400;
+
+// One clock record can outlive both age limits.
+static_assert(static_cast<double>(255 * kSecsPerDay) > kStampCostMaxAgeSecs);
+static_assert(static_cast<double>(255 * kSecsPerDay) > kDeliveredIdMaxAgeSecs);
+
+// The seconds a clock record lets pass.
+std::uint64_t elapsed_secs(std::uint8_t op, ByteView chunk) {
+    const std::uint64_t days = chunk.empty() ? 0u : chunk[0];
+    return op + days * kSecsPerDay;
+}
+
+// Time passes on both clocks alike, so entries age and nothing looks like a jump.
+void run_clocks(vorlane_core::ManualTime& time, std::uint64_t secs) {
+    time.advance_ms(secs * 1000);
+    time.set_wall_secs(time.wall()->first + secs);
+}
+
+// Moves the wall clock alone, back to 1970 at most.
+void set_wall_back(vorlane_core::ManualTime& time, std::uint64_t secs) {
+    const std::uint64_t wall = time.wall()->first;
+    time.set_wall_secs(wall - std::min(wall, secs));
+}
+
+// Entries learned when the run starts, so that a long enough script has something to expire.
+void seed_registries(UmbelRouter& router) {
+    const auto start = static_cast<double>(kWallStart);
+    const vorlane_core::Hash32 id{};
+    router.remember_id(id, UmbelRouter::IdRegistry::Delivered, start);
+    router.remember_id(id, UmbelRouter::IdRegistry::ProcessedTransient, start);
+    StampCostRecord cost;
+    cost.learned_at = start;
+    cost.present = 1;
+    cost.cost = 8;
+    router.remember_stamp_cost(router.delivery_hash(), cost);
+}
 
 const vorlane_core::Identity& own_identity() {
     static const auto id = [] {
@@ -35,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto time = std::make_shared<vorlane_core::ManualTime>();
-    time->set_wall_secs(1'800'000'000);
+    time->set_wall_secs(kWallStart);
     auto rng = std::make_unique<vorlane_core::SeededRandom>(1);
     auto caps = vorlane_core::TableCapacities::compact_profile();
     vorlane_core::Storage storage(caps, 64, *rng);
@@ -51,7 +93,7 @@
     vorlane_core::LinkId link;
     link.bytes.fill(0x11);
     router->delivery_links.insert(link);
-    std::uint64_t now = 0;
+    seed_registries(*router);
 
     std::size_t pos = 0;
     while (pos + 2 <= size) {
@@ -107,16 +149,20 @@
                 Bytes copy(router->delivery_hash().bytes.begin(),
                            router->delivery_hash().bytes.end());
                 copy.insert(copy.end(), chunk.begin(), chunk.end());
-                auto r = router->receive_propagated(core, copy);
-                if (r) result = std::move(*r);
+                // A refusal stays an error: it carries no events to count below.
+                result = router->receive_propagated(core, copy);
                 break;
             }
-            case 6:
-                now += static_cast<std::uint64_t>(op) * 1000;
-                time->set_monotonic_ms(now);
-                if (op & 0x40) time->set_wall_secs(1'800'000'000 - now / 10);
+            case 6: {
+                const std::uint64_t before = core.now_ms();
+                const std::uint64_t secs = elapsed_secs(op, chunk);
+                run_clocks(*time, secs);
+                check(core.now_ms() == before + secs * 1000);
+                // Far more than the router takes for drift between the clocks.
+                if (op & 0x40) set_wall_back(*time, op * 100u);
                 result = router->tick(core);
                 break;
+            }
         }
         // Only the node's own refusals fail an event, and the script causes none.
         if (op % 7 != 5) check(result.has_value());
